The exports that hand their work to the selected protocol are awkward to read and easy to get wrong. Each one wraps its call in a lambda and names the result pointer twice. An argument put in the wrong place is silently converted when its type differs from the parameter's. Please make each of these exports a plain statement of which operation it calls and with what, and have the compiler reject an argument whose type is not exactly that operation's. Callers must notice no difference: signatures, return values and the not-supported report stay as they are.

The helper `forward` takes a result pointer and a callable. It runs the callable on `CurrentProtocol` when one is selected, and otherwise reports `kNotSupported` through the pointer. Every export that uses it therefore writes a lambda around one call, and the result pointer appears twice, once for `forward` and once inside the lambda. That is a lot of text to say "call this operation with these arguments", and the repeated text is where a slip can hide.

The first weakness is the doubled result. Nothing ties the pointer given to `forward` to the one given to the operation. `PRead` shows how this could go wrong, because `length` and `result` are both `int32_t*`. If `length` were passed to `forward` by mistake, the export would compile and work whenever a protocol is selected. With none selected, it would write -1 into the caller's length and leave the result alone.

The second weakness is conversion. The call inside a lambda is an ordinary call, so integer arguments convert implicitly. `HMIBeep` takes a byte address and an `int32_t` tone. Suppose the lambda said `p.HMIBeep(h, tone, addr, crc, result)`. With address 3 and tone 1000, the module address would become 1000 cut to a byte, which is 232, and the tone would become 3. At best a compiler warning would point at that, if such warnings are enabled. The present line is correct, but nothing in its form keeps it correct.

The third point is the two exports that return something. `OpenPort` and `ClosePort` each declare a local handle, let the lambda set it by reference, and return it afterwards. `OpenPort` even carries a comment explaining how the captured variable reaches the return. A helper that could return the operation's own value would make both the local and the explanation unnecessary.

So I want `forward` to take a pointer to the `TModProto` member function and then the arguments exactly as the export received them. An export then reads `forward(&TModProto::HMIClearLcd, h, addr, crc, result)`. The operation is named once and each argument is named once. Calling a virtual function through a member pointer still dispatches on the object, so the selected protocol's override runs just as it does with the lambda.

The type check comes from template deduction. The parameter pack `Params` appears both in the member pointer's type and in the trailing arguments, so the compiler deduces it twice and the two results must agree. For the swapped `HMIBeep` call, the operation gives `uint8_t, int32_t` in those positions and the arguments give `int32_t, uint8_t`. Deduction fails and the line does not compile. The correct line deduces the same list both ways and passes address 3 and tone 1000 on unchanged.

This strictness only works if the exports and the operations already agree exactly, so I compare them. `modproto_handle` is a typedef of `intptr_t`, which is what the operations take. The byte, `int16_t` and `int32_t` parameters match, and so do the pointers, including `const char*` for texts and `const uint8_t*` for the character pattern. No export needs a cast. None of these operations is overloaded in `TModProto`, so taking its address is unambiguous.

With nothing selected, the helper still has to find the result slot. In each forwarded operation it is the last parameter, so the helper takes the last element of `std::tie(args...)` and stores it in an `int32_t*`. This needs the `<tuple>` header. The explicit type is useful in itself, because an operation that ended in some other kind of pointer could not be forwarded by accident. I considered keeping the result as a separate leading argument and appending it to the call. That would place it away from its position in the operation's own parameter list, and the pack would no longer match the member pointer directly.

The return value falls out of the same template. `R` is whatever the operation returns. The selected branch returns the call directly, and the other branch ends in `return R();`. For a handle that is 0, and for `void` it is a legal return of a void expression. One helper therefore covers `OpenPort`, `ClosePort` and the operations that return nothing, without a second overload.

Take `OpenPort(1, 9600, 8, 0, 1, 100, &r)` before any protocol is selected. Today `h` starts at 0, the lambda never runs, `r` receives -1 and 0 is returned. With the new helper the pointer to `r` is picked out as the last argument, -1 goes into `r`, and `R()` gives 0. With a protocol selected, both forms pass the seven arguments on and return the object's answer.

I also consider a macro that would produce whole exports from a table of names. It would be shorter still, but it would hide the signatures that people search for and would leave no natural place for the comments above individual exports. Writing `if (CurrentProtocol)` in every function would be plain, yet it would repeat the not-supported report once per operation. The member pointer keeps the policy in one place and the signatures in view.

The check has a limit that I should state rather than oversell. Two arguments of the same type can still be swapped without a compiler error. The comment on `ADCSetIntellect` says today that a reordering would still compile. That becomes only partly true, because `threshold` is the one `int16_t` among bytes, and moving it now breaks the build, while swapping `mode` and `port` does not. I reword that comment to say so. In the same way, naming a different operation with an identical parameter list would still be accepted.

`SetModuleSerial` does not go through `forward` and reports not supported whatever is selected, so it keeps its body. The exported signatures do not move either. The programs that call `ADCSetIntellect`, `HMIDisplayMode` or `Echo` compile as before and get the same results. Under MODBUS the analog and discrete operations leave the caller's result untouched, and that holds too, because the helper writes the slot only when nothing is selected.

For tests, two things are worth pinning. Before any `ProtocolSwitch`, an operation such as `PRead` should put -1 in the result and leave `*length` alone, and `OpenPort` should return 0 with -1 in the result. With a protocol selected, the many-argument exports should be called with distinct values in each position, so that a swap of same-typed bytes shows up. The tests that already run operations over a line probably cover much of the second part. The type agreement needs no test, since a mismatch stops the build.

@@ -4,6 +4,8 @@
 // of the selected protocol object.
 #include "include/modproto.h"
 #include "include/modproto_ext.h"
+
+#include <tuple>
 
 #include "dcon/tascii.h"
 #include "modbus/tmodbus.h"
@@ -22,15 +24,23 @@
 // the code here only ever sets it to one of the two objects above, never back to null.
 TModProto* CurrentProtocol = nullptr;
 
-// Forwards to the selected object; with none selected the operation is not
-// supported (-1) and nothing else happens.
-template <typename Call> void forward(int32_t* result, Call call) {
-    // The call runs at most once and only with an object selected; that operation then owns the
-    // result slot, so this helper writes the slot only when nothing is selected.
-    if (CurrentProtocol)
-        call(*CurrentProtocol);
-    else
-        modproto::report(result, modproto::kNotSupported);
+// Calls `operation` on the selected object with the export's own arguments and returns what it
+// returns. With none selected the operation is not supported: -1 goes to the result slot, a
+// returned value is 0, and nothing else happens.
+//
+// Params is deduced twice, from the operation and from the arguments, and the two must agree. An
+// argument whose type is not exactly that of the parameter in its place therefore does not
+// compile, where an ordinary call would convert it silently.
+template <typename R, typename... Params>
+R forward(R (TModProto::*operation)(Params...), Params... args) {
+    // A selected object's operation owns the result slot, so this helper writes the slot only
+    // when nothing is selected.
+    if (CurrentProtocol) return (CurrentProtocol->*operation)(args...);
+
+    // Every operation forwarded here takes its result slot last.
+    int32_t* result = std::get<sizeof...(Params) - 1>(std::tie(args...));
+    modproto::report(result, modproto::kNotSupported);
+    return R(); // 0 for a handle, nothing for void
 }
 
 } // namespace
@@ -80,141 +90,126 @@
 
 modproto_handle OpenPort(uint8_t port, int32_t baud, uint8_t dataBits, uint8_t parity,
                          uint8_t stopBits, int32_t timeoutMs, int32_t* result) {
-    // The handle defaults to 0, so with nothing selected the caller gets 0 while the result
-    // reports not supported.
-    modproto_handle h = 0;
-    // The lambda captures by reference, which is how the handle set inside it reaches the return
-    // below.
-    forward(result, [&](TModProto& p) {
-        h = p.OpenPort(port, baud, dataBits, parity, stopBits, timeoutMs, result);
-    });
-    return h;
+    // With nothing selected the caller gets 0 while the result reports not supported.
+    return forward(&TModProto::OpenPort, port, baud, dataBits, parity, stopBits, timeoutMs, result);
 }
 
 // Returns what the protocol's ClosePort returns, or 0 with nothing selected; the handle given is
 // passed on unchanged.
 modproto_handle ClosePort(modproto_handle h, int32_t* result) {
-    modproto_handle left = 0;
-    forward(result, [&](TModProto& p) { left = p.ClosePort(h, result); });
-    return left;
+    return forward(&TModProto::ClosePort, h, result);
 }
 
 void Echo(modproto_handle h, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.Echo(h, result); });
+    forward(&TModProto::Echo, h, result);
 }
 
 // Frame, int32_t length and crc flag go through untouched; sealing and sending the frame are left
 // to the selected object.
 void PSend(modproto_handle h, uint8_t* frame, int32_t length, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.PSend(h, frame, length, crc, result); });
+    forward(&TModProto::PSend, h, frame, length, crc, result);
 }
 
 // The length pointer goes through as it is, so the selected protocol reads and writes the caller's
 // value directly.
 void PRead(modproto_handle h, uint8_t* buffer, int32_t* length, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.PRead(h, buffer, length, crc, result); });
+    forward(&TModProto::PRead, h, buffer, length, crc, result);
 }
 
 // Text outputs such as this name go into a buffer the caller owns; no size for it is passed here,
 // so the selected protocol alone decides how much it writes.
 void ReadModuleName(modproto_handle h, uint8_t addr, char* text, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ReadModuleName(h, addr, text, crc, result); });
+    forward(&TModProto::ReadModuleName, h, addr, text, crc, result);
 }
 
 void ReadModuleFirmVer(modproto_handle h, uint8_t addr, char* text, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ReadModuleFirmVer(h, addr, text, crc, result); });
+    forward(&TModProto::ReadModuleFirmVer, h, addr, text, crc, result);
 }
 
 void ReadModuleSerialNum(modproto_handle h, uint8_t addr, char* text, uint8_t crc,
                          int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ReadModuleSerialNum(h, addr, text, crc, result); });
+    forward(&TModProto::ReadModuleSerialNum, h, addr, text, crc, result);
 }
 
 // Several output pointers and one result slot are handed on together in a single call; none is
 // filled here.
 void ReadConfig(modproto_handle h, uint8_t addr, uint8_t* addrOut, char* type1, char* type2,
                 int32_t* baud, uint8_t* checksumOn, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.ReadConfig(h, addr, addrOut, type1, type2, baud, checksumOn, crc, result);
-    });
+    forward(&TModProto::ReadConfig, h, addr, addrOut, type1, type2, baud, checksumOn, crc, result);
 }
 
 // The text pointer reaches the protocol as given; column and row are not checked at this level.
 void HMIWriteLcd(modproto_handle h, uint8_t addr, uint8_t column, uint8_t row, const char* text,
                  uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIWriteLcd(h, addr, column, row, text, crc, result); });
+    forward(&TModProto::HMIWriteLcd, h, addr, column, row, text, crc, result);
 }
 
 void HMISetCursorPos(modproto_handle h, uint8_t addr, uint8_t column, uint8_t row, uint8_t crc,
                      int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMISetCursorPos(h, addr, column, row, crc, result); });
+    forward(&TModProto::HMISetCursorPos, h, addr, column, row, crc, result);
 }
 
 void HMIClearLcd(modproto_handle h, uint8_t addr, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIClearLcd(h, addr, crc, result); });
+    forward(&TModProto::HMIClearLcd, h, addr, crc, result);
 }
 
 void HMISetActiveCodepage(modproto_handle h, uint8_t addr, uint8_t table, uint8_t crc,
                           int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMISetActiveCodepage(h, addr, table, crc, result); });
+    forward(&TModProto::HMISetActiveCodepage, h, addr, table, crc, result);
 }
 
 void HMIReplaseOneUkrChar(modproto_handle h, uint8_t addr, uint8_t slot, uint8_t code, uint8_t crc,
                           int32_t* result) {
-    forward(result,
-            [&](TModProto& p) { p.HMIReplaseOneUkrChar(h, addr, slot, code, crc, result); });
+    forward(&TModProto::HMIReplaseOneUkrChar, h, addr, slot, code, crc, result);
 }
 
 void HMIReplaseAllUkrChar(modproto_handle h, uint8_t addr, const char* codes, uint8_t crc,
                           int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIReplaseAllUkrChar(h, addr, codes, crc, result); });
+    forward(&TModProto::HMIReplaseAllUkrChar, h, addr, codes, crc, result);
 }
 
 // The pattern pointer is passed without a length, so the protocol decides how many bytes it reads
 // from it.
 void HMISetCharPattern(modproto_handle h, uint8_t addr, uint8_t slot, uint8_t code,
                        const uint8_t* pattern, uint8_t crc, int32_t* result) {
-    forward(result,
-            [&](TModProto& p) { p.HMISetCharPattern(h, addr, slot, code, pattern, crc, result); });
+    forward(&TModProto::HMISetCharPattern, h, addr, slot, code, pattern, crc, result);
 }
 
 void HMIDisplayMode(modproto_handle h, uint8_t addr, uint8_t blinkingCursor, uint8_t steadyCursor,
                     uint8_t displayOn, uint8_t save, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.HMIDisplayMode(h, addr, blinkingCursor, steadyCursor, displayOn, save, crc, result);
-    });
+    forward(&TModProto::HMIDisplayMode, h, addr, blinkingCursor, steadyCursor, displayOn, save, crc,
+            result);
 }
 
 void HMIBackLight(modproto_handle h, uint8_t addr, uint8_t level, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIBackLight(h, addr, level, crc, result); });
+    forward(&TModProto::HMIBackLight, h, addr, level, crc, result);
 }
 
 // codes and count are outputs filled by the protocol; codeForm is passed on as given.
 void HMIReadKbd(modproto_handle h, uint8_t addr, uint8_t* codes, uint8_t* count, uint8_t codeForm,
                 uint8_t crc, int32_t* result) {
-    forward(result,
-            [&](TModProto& p) { p.HMIReadKbd(h, addr, codes, count, codeForm, crc, result); });
+    forward(&TModProto::HMIReadKbd, h, addr, codes, count, codeForm, crc, result);
 }
 
 void HMIBackLightMode(modproto_handle h, uint8_t addr, uint8_t smooth, uint8_t crc,
                       int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIBackLightMode(h, addr, smooth, crc, result); });
+    forward(&TModProto::HMIBackLightMode, h, addr, smooth, crc, result);
 }
 
 void HMIKbdBeep(modproto_handle h, uint8_t addr, uint8_t on, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIKbdBeep(h, addr, on, crc, result); });
+    forward(&TModProto::HMIKbdBeep, h, addr, on, crc, result);
 }
 
 void HMIBeep(modproto_handle h, uint8_t addr, int32_t tone, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIBeep(h, addr, tone, crc, result); });
+    forward(&TModProto::HMIBeep, h, addr, tone, crc, result);
 }
 
 void HMISetKBBufSize(modproto_handle h, uint8_t addr, uint8_t on, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMISetKBBufSize(h, addr, on, crc, result); });
+    forward(&TModProto::HMISetKBBufSize, h, addr, on, crc, result);
 }
 
 void HMISetUserLed(modproto_handle h, uint8_t addr, uint8_t on, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMISetUserLed(h, addr, on, crc, result); });
+    forward(&TModProto::HMISetUserLed, h, addr, on, crc, result);
 }
 
 // Never forwarded: it reports not supported whichever protocol is selected, even with none, and
@@ -225,109 +220,99 @@
 
 void HMISetDO(modproto_handle h, uint8_t addr, uint8_t bits, uint8_t highNibble, uint8_t crc,
               int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMISetDO(h, addr, bits, highNibble, crc, result); });
+    forward(&TModProto::HMISetDO, h, addr, bits, highNibble, crc, result);
 }
 
 void HMIReadDI(modproto_handle h, uint8_t addr, uint8_t* bits, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HMIReadDI(h, addr, bits, crc, result); });
+    forward(&TModProto::HMIReadDI, h, addr, bits, crc, result);
 }
 
 // newAddr, newBaud and newChecksum reach the protocol unchanged; the module is still addressed by
 // its current addr.
 void HMIChangeAddrBaud(modproto_handle h, uint8_t addr, uint8_t newAddr, int32_t newBaud,
                        uint8_t newChecksum, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.HMIChangeAddrBaud(h, addr, newAddr, newBaud, newChecksum, crc, result);
-    });
+    forward(&TModProto::HMIChangeAddrBaud, h, addr, newAddr, newBaud, newChecksum, crc, result);
 }
 
 // Like HostOK, this takes no module address, so the protocol object alone decides which modules
 // the request is for.
 void SynchroniseSample(modproto_handle h, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.SynchroniseSample(h, crc, result); });
+    forward(&TModProto::SynchroniseSample, h, crc, result);
 }
 
 // bits and isNew are both outputs and are written only by the protocol.
 void HMIReadSynchroniseSample(modproto_handle h, uint8_t addr, uint8_t* bits, uint8_t* isNew,
                               uint8_t crc, int32_t* result) {
-    forward(result,
-            [&](TModProto& p) { p.HMIReadSynchroniseSample(h, addr, bits, isNew, crc, result); });
+    forward(&TModProto::HMIReadSynchroniseSample, h, addr, bits, isNew, crc, result);
 }
 
 void HMIReadConfig(modproto_handle h, uint8_t addr, uint8_t* addrOut, int32_t* baud,
                    uint8_t* checksumOn, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.HMIReadConfig(h, addr, addrOut, baud, checksumOn, crc, result);
-    });
+    forward(&TModProto::HMIReadConfig, h, addr, addrOut, baud, checksumOn, crc, result);
 }
 
 void ReadModuleStatus(modproto_handle h, uint8_t addr, uint8_t* wdtExpired, uint8_t crc,
                       int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ReadModuleStatus(h, addr, wdtExpired, crc, result); });
+    forward(&TModProto::ReadModuleStatus, h, addr, wdtExpired, crc, result);
 }
 
 void ResetModuleStatus(modproto_handle h, uint8_t addr, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ResetModuleStatus(h, addr, crc, result); });
+    forward(&TModProto::ResetModuleStatus, h, addr, crc, result);
 }
 
 void ReadWDTValue(modproto_handle h, uint8_t addr, uint8_t* value, uint8_t* enabled, uint8_t crc,
                   int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ReadWDTValue(h, addr, value, enabled, crc, result); });
+    forward(&TModProto::ReadWDTValue, h, addr, value, enabled, crc, result);
 }
 
 // value and enable are forwarded without any range check here.
 void SetWDTValue(modproto_handle h, uint8_t addr, uint8_t value, uint8_t enable, uint8_t crc,
                  int32_t* result) {
-    forward(result, [&](TModProto& p) { p.SetWDTValue(h, addr, value, enable, crc, result); });
+    forward(&TModProto::SetWDTValue, h, addr, value, enable, crc, result);
 }
 
 void SetSafePupValue(modproto_handle h, uint8_t addr, uint8_t which, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.SetSafePupValue(h, addr, which, crc, result); });
+    forward(&TModProto::SetSafePupValue, h, addr, which, crc, result);
 }
 
 void HostOK(modproto_handle h, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.HostOK(h, crc, result); });
+    forward(&TModProto::HostOK, h, crc, result);
 }
 
 void SetModuleName(modproto_handle h, uint8_t addr, const char* name, uint8_t crc,
                    int32_t* result) {
-    forward(result, [&](TModProto& p) { p.SetModuleName(h, addr, name, crc, result); });
+    forward(&TModProto::SetModuleName, h, addr, name, crc, result);
 }
 
 // values and count are outputs; no size for values is passed, so the caller's array must be as
 // large as what the protocol writes.
 void TADCReadAnalog(modproto_handle h, uint8_t addr, int16_t* values, uint8_t first, uint8_t last,
                     uint8_t* count, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.TADCReadAnalog(h, addr, values, first, last, count, crc, result);
-    });
-}
-
-// The nine module parameters pass in the order the protocol method declares them; several are
-// same-typed bytes, so a reordering here would still compile.
+    forward(&TModProto::TADCReadAnalog, h, addr, values, first, last, count, crc, result);
+}
+
+// The nine module parameters pass in the order the protocol method declares them. Moving
+// threshold, the one int16_t, would not compile, but swapping two of the same-typed bytes still
+// would.
 void ADCSetIntellect(modproto_handle h, uint8_t addr, uint8_t setpoint, uint8_t channel,
                      int16_t threshold, uint8_t mode, uint8_t port, uint8_t bit, uint8_t action,
                      uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.ADCSetIntellect(h, addr, setpoint, channel, threshold, mode, port, bit, action, crc,
-                          result);
-    });
+    forward(&TModProto::ADCSetIntellect, h, addr, setpoint, channel, threshold, mode, port, bit,
+            action, crc, result);
 }
 
 void ADCEnableIntellect(modproto_handle h, uint8_t addr, uint8_t on, uint8_t second, uint8_t crc,
                         int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ADCEnableIntellect(h, addr, on, second, crc, result); });
+    forward(&TModProto::ADCEnableIntellect, h, addr, on, second, crc, result);
 }
 
 void ADCClearAllIntellect(modproto_handle h, uint8_t addr, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.ADCClearAllIntellect(h, addr, crc, result); });
+    forward(&TModProto::ADCClearAllIntellect, h, addr, crc, result);
 }
 
 void ADCIntellectUstavkaEnable(modproto_handle h, uint8_t addr, uint8_t setpoint, uint8_t enable,
                                uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.ADCIntellectUstavkaEnable(h, addr, setpoint, enable, crc, result);
-    });
+    forward(&TModProto::ADCIntellectUstavkaEnable, h, addr, setpoint, enable, crc, result);
 }
 
 // Every output pointer, shortReply included, is handed on; the protocol fills them.
@@ -335,39 +320,34 @@
                      int16_t* threshold, uint8_t* mode, uint8_t* port, uint8_t* bit,
                      uint8_t* action, uint8_t* enabled, uint8_t* shortReply, uint8_t crc,
                      int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.ADCGetIntellect(h, addr, setpoint, channel, threshold, mode, port, bit, action, enabled,
-                          shortReply, crc, result);
-    });
+    forward(&TModProto::ADCGetIntellect, h, addr, setpoint, channel, threshold, mode, port, bit,
+            action, enabled, shortReply, crc, result);
 }
 
 // Same shape as HMIChangeAddrBaud, but it calls the protocol's separate ADC slot.
 void ADCChangeAddrBaud(modproto_handle h, uint8_t addr, uint8_t newAddr, int32_t newBaud,
                        uint8_t newChecksum, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) {
-        p.ADCChangeAddrBaud(h, addr, newAddr, newBaud, newChecksum, crc, result);
-    });
+    forward(&TModProto::ADCChangeAddrBaud, h, addr, newAddr, newBaud, newChecksum, crc, result);
 }
 
 // out4 is a pointer to the caller's data even though this sets outputs; it is forwarded as given.
 void DIOSetDO(modproto_handle h, uint8_t addr, uint8_t* out4, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.DIOSetDO(h, addr, out4, crc, result); });
+    forward(&TModProto::DIOSetDO, h, addr, out4, crc, result);
 }
 
 void DIOReadDI(modproto_handle h, uint8_t addr, uint8_t* in4, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.DIOReadDI(h, addr, in4, crc, result); });
+    forward(&TModProto::DIOReadDI, h, addr, in4, crc, result);
 }
 
 void DIORetDIDOCfg(modproto_handle h, uint8_t addr, uint8_t* cfg4, uint8_t crc, int32_t* result) {
-    forward(result, [&](TModProto& p) { p.DIORetDIDOCfg(h, addr, cfg4, crc, result); });
+    forward(&TModProto::DIORetDIDOCfg, h, addr, cfg4, crc, result);
 }
 
 // Forwarded to whichever object is selected, DCON included; what the slot does is up to that
 // object.
 void MBDiagnosticResult(modproto_handle h, uint8_t addr, uint8_t subFunction, int32_t* value,
                         uint8_t crc, int32_t* result) {
-    forward(result,
-            [&](TModProto& p) { p.MBDiagnosticResult(h, addr, subFunction, value, crc, result); });
+    forward(&TModProto::MBDiagnosticResult, h, addr, subFunction, value, crc, result);
 }
 
 } // extern "C"
